The two GetIcons tests each set up raw bitmap pointers for get_icons. One adds ownership code, and the other mixes a try block with EXPECT_THROW. The test for failing calls looks at the pointers just once, after both calls, so it does not show that the first call alone made nothing. The expected pixels are bare strings, and the blank one relies on the string terminator as its fourth byte. Please remove this duplication and make the expected pixels explicit. Both failing calls should be checked for making no bitmap, and the existing checks must remain.

The two GetIcons tests do the same work in different ways. Both declare `large` and `small` as null raw pointers and pass their addresses to `get_icons`. `MakesBoth` then wraps the results in an array of `unique_ptr` called `owners`, which exists only so that the bitmaps are deleted. `RaisesTheReasonAndMakesNone` has a try block for its first call and `EXPECT_THROW` for its second, so one test handles the same kind of failure in two forms.

The shared pointers also weaken the failure test. `large` and `small` are declared once, used by both failing calls, and compared with `nullptr` only at the end. The comment there says that a failed call leaves both pointers null, but the checks show only the state after the second call. The header promises that when `TIconError` is thrown neither bitmap is made, and that promise applies to each call separately.

A concrete case shows the difference. Suppose `get_icons` without an application stored a bitmap in `large` before throwing `TIconError` with `B_NO_INIT`, and the later call with the bad signature set `large` back to null before throwing. Under the present lines the status and message checks pass, `EXPECT_THROW` passes, and both null checks pass as well. With separate pointers for each call, the check of `large` after the first call fails, which is the right answer. I have no reason to think the function behaves this way, but the test should be able to tell.

The other awkward spot is how `is_all` gets its expected pixel. It takes a `const char*` and compares four bytes from it, so nothing in the signature says how long the data must be. "abcd" and "wxyz" supply four visible characters. The blank case is written as "\0\0\0", three explicit zeros, and it needs a two-line comment to explain that the fourth byte is the terminator. The check is correct, but a reader has to count bytes to see that.

For the calls I want one helper that makes a single call and keeps everything that comes of it. `call_get_icons` returns an `IconsResult` with two owning pointers and an optional `TIconError`. Each test then states what it expects of the result, and the checks stay in the test bodies, where a failure is reported at a useful line. The helper itself asserts nothing, so it serves the successful call and the two failing ones equally.

I considered a helper that expects the failure itself and takes the expected status as a parameter. That would suit the call without an application, where `B_NO_INIT` is already asserted. For the application made with "no signature", the present test only requires that a `TIconError` is thrown. The status is probably `B_BAD_VALUE`, but this test does not establish that, so I prefer not to build an assumption into a helper. Returning the error lets each call check as much as is known about it.

A fixture that creates the `BApplication` is another possibility, and I reject it. The failure test needs a call with no application and then a call with a badly signed one, so a common set-up would not fit it. The line that creates the application is also short and tells the reader which state the test runs in.

The helper catches only `TIconError`. Any other exception still leaves the test body and fails the test, as it does at present in the try block, whereas `EXPECT_THROW` catches it and records a failure. In the successful test an unexpected `TIconError` currently escapes and is reported by the test framework. Now it is stored instead, so `MakesBoth` has to assert that `error` is empty, and it streams `what()` into the failure message to keep the reason readable. It also asserts that both bitmaps exist before dereferencing them, which the present code does not do.

Ownership deserves a moment of thought. The helper hands both raw pointers to `unique_ptr` after the call, whether or not it threw. If a failing call did create a bitmap, the null check reports it and the bitmap is still deleted. If a broken implementation deleted a bitmap but left its address in the pointer, the null check would fail first and the destructor would then touch freed memory. That is still a failing test, only a noisier one, and I accept it for the simpler code.

For the pixels I use `Pixel`, a `std::array` of four `char`, with named constants for the large icon, the mini icon and the blank bitmap. `kBlankPixel` is value-initialised, so its four bytes are all zero without help from a terminator. This matches `BBitmap`, whose pixels are documented to be zero at first. The "abcd" and "wxyz" bytes become `kLargePixel` and `kMiniPixel`, so the mini icon read through `BMimeType` and the one made by `get_icons` are compared with the same constant.

The comparison gives the same results for the present inputs. For a mini icon whose pixels are w, x, y, z, `is_all` returns true before and after, and one differing byte makes it return false in both versions. What changes is misuse: passing "abc" today compiles and compares the fourth byte with the terminator, whereas a string literal no longer converts to the parameter type. An array initialised with only three values would still compile and get a zero at the end, so the type is a help rather than a full guarantee.

The loop can keep its step of four and its comment, because `Pixel` describes exactly one `B_RGBA32` pixel. `memcmp` takes its length from the array. The file needs `<array>` and `<optional>`, and the description at the top should mention the new helper, since it already introduces `square` and `is_all`.

The tests should therefore pin down the following. A successful call has no error and gives bitmaps with bounds ending at 31 and 15 and with the expected pixels. A call without an application gives `B_NO_INIT`, a message that is not empty, and no bitmap. A call with a badly signed application gives a `TIconError` and no bitmap. The only new expectations are the null checks after the first failure and the explicit guards in `MakesBoth`, and these follow from the documented behaviour of `get_icons`.

@@ -1,17 +1,19 @@
 /*
  * Checks the application information a BApplication reports, the icon BMimeType gives for the
  * running application's signature, and get_icons, which makes a large and a small icon bitmap or
- * throws TIconError. square makes a bitmap of a given side, and is_all compares its pixels with
- * the expected four bytes.
+ * throws TIconError. square makes a bitmap of a given side, call_get_icons keeps what one call of
+ * get_icons leaves, and is_all compares a bitmap's pixels with the expected four bytes.
  */
 #include "framework/Icons.h"
 
 #include <app/Application.h>
 #include <app/Roster.h>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <interface/Bitmap.h>
 #include <memory>
+#include <optional>
 #include <storage/Mime.h>
 
 namespace {
@@ -23,12 +25,41 @@
     return std::make_unique<BBitmap>(BRect(0, 0, last, last), space);
 }
 
+/// What one call of get_icons leaves: both bitmaps, or the error and neither of them.
+struct IconsResult {
+    std::unique_ptr<BBitmap> large;
+    std::unique_ptr<BBitmap> small;
+    std::optional<TIconError> error;
+};
+
+IconsResult call_get_icons() {
+    IconsResult result;
+    BBitmap* large = nullptr;
+    BBitmap* small = nullptr;
+    try {
+        get_icons(&large, &small);
+    } catch (const TIconError& error) {
+        result.error = error;
+    }
+    // The caller owns both bitmaps, so they are handed to unique_ptrs that delete them.
+    result.large.reset(large);
+    result.small.reset(small);
+    return result;
+}
+
+/// The four bytes of one pixel in B_RGBA32.
+using Pixel = std::array<char, 4>;
+
+constexpr Pixel kLargePixel = {'a', 'b', 'c', 'd'};
+constexpr Pixel kMiniPixel = {'w', 'x', 'y', 'z'};
+constexpr Pixel kBlankPixel = {};
+
 /// Whether every pixel has these bytes.
-bool is_all(const BBitmap& bitmap, const char* pixel) {
+bool is_all(const BBitmap& bitmap, const Pixel& pixel) {
     const auto* bits = static_cast<const char*>(bitmap.Bits());
     // Compares four bytes at a time, one pixel in B_RGBA32.
     for (int32 i = 0; i < bitmap.BitsLength(); i += 4) {
-        if (std::memcmp(bits + i, pixel, 4) != 0)
+        if (std::memcmp(bits + i, pixel.data(), pixel.size()) != 0)
             return false;
     }
     // An empty bitmap counts as not matching.
@@ -62,7 +93,7 @@
     const auto icon = square(16);
     // The signature is written with different case here and still matches kSignature.
     ASSERT_EQ(BMimeType("Application/X-vnd.test-icons").GetIcon(icon.get(), B_MINI_ICON), B_OK);
-    EXPECT_TRUE(is_all(*icon, "wxyz"));
+    EXPECT_TRUE(is_all(*icon, kMiniPixel));
 }
 
 TEST(MimeTypeIcon, NoOtherTypeHasOne) {
@@ -72,9 +103,8 @@
     const BApplication app(kSignature);
     EXPECT_EQ(BMimeType("image/png").GetIcon(icon.get(), B_LARGE_ICON), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BMimeType().GetIcon(icon.get(), B_LARGE_ICON), B_NO_INIT);
-    // The fourth byte compared is the string's terminator, so this expects every pixel to stay all
-    // zero after the failed calls.
-    EXPECT_TRUE(is_all(*icon, "\0\0\0"));
+    // The failed calls leave the bitmap as it was made.
+    EXPECT_TRUE(is_all(*icon, kBlankPixel));
 }
 
 TEST(MimeTypeIcon, TheBitmapMustFit) {
@@ -89,35 +119,30 @@
 
 TEST(GetIcons, MakesBoth) {
     const BApplication app(kSignature);
-    BBitmap* large = nullptr;
-    BBitmap* small = nullptr;
-    get_icons(&large, &small);
-    // The caller owns both bitmaps, so they are handed to unique_ptrs that delete them.
-    const std::unique_ptr<BBitmap> owners[] = {
-        std::unique_ptr<BBitmap>(large), std::unique_ptr<BBitmap>(small)};
-    EXPECT_EQ(large->Bounds(), BRect(0, 0, 31, 31));
-    EXPECT_EQ(small->Bounds(), BRect(0, 0, 15, 15));
-    EXPECT_TRUE(is_all(*large, "abcd"));
-    EXPECT_TRUE(is_all(*small, "wxyz"));
+    const IconsResult icons = call_get_icons();
+    ASSERT_FALSE(icons.error.has_value()) << icons.error->what();
+    ASSERT_TRUE(icons.large && icons.small);
+    EXPECT_EQ(icons.large->Bounds(), BRect(0, 0, 31, 31));
+    EXPECT_EQ(icons.small->Bounds(), BRect(0, 0, 15, 15));
+    EXPECT_TRUE(is_all(*icons.large, kLargePixel));
+    EXPECT_TRUE(is_all(*icons.small, kMiniPixel));
 }
 
 TEST(GetIcons, RaisesTheReasonAndMakesNone) {
-    BBitmap* large = nullptr;
-    BBitmap* small = nullptr;
-    try {
-        get_icons(&large, &small);
-        FAIL() << "there is no application";
-    } catch (const TIconError& error) {
-        // With no application at all, the error carries B_NO_INIT and a message that is not empty.
-        EXPECT_EQ(error.Status(), B_NO_INIT);
-        EXPECT_STRNE(error.what(), "");
-    }
+    const IconsResult without = call_get_icons();
+    ASSERT_TRUE(without.error.has_value()) << "there is no application";
+    // With no application at all, the error carries B_NO_INIT and a message that is not empty.
+    EXPECT_EQ(without.error->Status(), B_NO_INIT);
+    EXPECT_STRNE(without.error->what(), "");
+    // A failed call leaves both pointers null.
+    EXPECT_EQ(without.large, nullptr);
+    EXPECT_EQ(without.small, nullptr);
     status_t status = B_OK;
     const BApplication app("no signature", &status);
-    EXPECT_THROW(get_icons(&large, &small), TIconError);
-    // A failed call leaves both pointers null.
-    EXPECT_EQ(large, nullptr);
-    EXPECT_EQ(small, nullptr);
+    const IconsResult unsigned_app = call_get_icons();
+    EXPECT_TRUE(unsigned_app.error.has_value());
+    EXPECT_EQ(unsigned_app.large, nullptr);
+    EXPECT_EQ(unsigned_app.small, nullptr);
 }
 
 }  // namespace
